When some dropped names cannot be added, a drop ends with a report box. Files dropped while that box is still open are offered at once, so their questions and saves run on top of the report. They also overtake any drop that came earlier and is still waiting, so the list can end up in a different order from the one in which the files were dropped. A drop should count as unfinished until its report is closed, and waiting drops should be offered strictly in order of arrival. Each drop should keep its own report, with the same wording and beep.

The comment above dropFiles promises that a drop arriving while another one asks its questions waits until that one has finished. The test for this is whether dropRefusals_ is non-null. offerDroppedFiles sets that pointer to its local DropRefusals at the start and sets it back to nullptr straight after the loop over the names. Only then does it beep and show the box with refusals.report(). The pointer therefore says that no drop is running while the last box of the drop is still on the screen.

That matters because messageBox returns only when the box is closed, and the existing queue already assumes that drop events can arrive while a box is open. If one arrives during the report, dropFiles finds dropRefusals_ null, skips the queue and calls offerDroppedFiles directly. The new questions and their SI calls then run inside the messageBox call that shows the first drop's report. DropIndex, DropPath and DropAnswer are overwritten too, although this does no harm today because the first drop no longer reads them after its loop.

The order is the worse effect. Suppose that drop A holds "/x" and a second name that admitsNewItem refuses. Drop B with "/b" arrives during the question about "/x", so it goes into pendingDrops_. The user answers Yes, "/x" is added, and A's report opens. Drop C with "/c" arrives now. Under the present lines C is offered immediately, and the inner dropFiles call then drains the queue and offers B. With Yes to everything, the three entries are appended as "/x", "/c", "/b". With the new lines C joins the queue behind B, the report closes first, and the entries are appended as "/x", "/b", "/c".

The smallest remedy is to move the nullptr assignment below the messageBox call. That closes the gap, but it leaves the running state being switched on and off once per drop inside offerDroppedFiles, while the queue that depends on it lives in dropFiles. I prefer to let dropFiles own both. It puts every file drop into pendingDrops_, returns if a run is already in progress, and otherwise sets dropRefusals_ once and works through the queue until it is empty. The pointer then stays set across the questions, the reports and the steps between two drops. The first drop also takes the same path as the later ones, so arrival order follows from the queue alone.

Because one DropRefusals object now serves the whole run, it has to be emptied between drops, or B's report would repeat A's names. A small file-local function, tellRefusals, does this. It takes the collected names out with std::exchange before it beeps and opens the box, so the shared object is already empty while the report is showing. I considered a single report for all waiting drops, which would need no emptying, but it would change what the user sees and would delay A's refusals until B and C had been asked about. One report per drop stays.

Keeping the pointer set during the report has a side effect that I want to cover. The member's comment in the header says that refused names are collected there, so refuseItem probably adds to it whenever it is non-null instead of showing a box of its own. A refusal made while a report is open would then go into the shared object after the report's text has been built. tellRefusals therefore loops until the object is empty, so such a name gets a further report and is not lost or mixed into the next drop. I still have to check whether any other code reads dropRefusals_ as a sign that a question is open.

What remains in offerDroppedFiles is the walk over one drop's names. The branch for a full list writes through dropRefusals_ where it used the local object, with the same prompt and the same names. The loop itself keeps its conditions, so No still moves on to the next name, and any answer other than Yes or No still stops that drop only. The break now simply ends the function, and dropFiles tells what was refused up to that point before it takes the next drop. The comments above both functions need new wording, since the report is no longer made in offerDroppedFiles.

Some cases should come out as before. A drop without files still only sets the focus, because the GetFormat check comes before the queue. A file drop with no names passes through the loop without a question and leaves nothing to report. A single drop with no other arriving shows the same boxes in the same sequence, with the beep directly before the report.

A test should start a drop from inside the fake dialogs' answer to the report box, and check that no question is asked until that box has returned. A second test should use the A, B and C sequence above and pin the entries' order. A third should give two queued drops one refused name each and check that there are two reports, each with only its own name.

@@ -2,7 +2,23 @@
 #include "app/texts.h"
 #include "edit/drop_refusals.h"
 
+#include <utility>
+
 namespace hopwick {
+
+namespace {
+
+// Tells the names that were refused, if any, and leaves `refusals` empty for the next drop. They are taken
+// out before the box opens, so that a name refused while it is open is told in a box of its own afterwards.
+void tellRefusals(Dialogs& dialogs, DropRefusals& refusals) {
+    while (!refusals.empty()) {
+        const DropRefusals told = std::exchange(refusals, {});
+        dialogs.beep();
+        dialogs.messageBox(told.report(), MessageStyle::Ok, texts::kDropRefusedTitle);
+    }
+}
+
+} // namespace
 
 void MainForm::Form_OLEDragOver(const DataObject&, int& Effect, int, int, float, float, int) {
     Effect = kDropEffectCopy;
@@ -20,31 +36,33 @@
     dropFiles(Data);
 }
 
-// A drop that arrives while another one asks its questions waits until that one has finished, so that the
-// two never interleave their questions and saves.
+// Drops are offered one after another in the order they arrive. One that arrives while another asks its
+// questions or reports its refused names waits until that report is closed, so that the two never interleave
+// their boxes and saves. dropRefusals_ is set for as long as any drop is being worked on.
 void MainForm::dropFiles(const DataObject& data) {
     Form.SetFocus();
     if (!data.GetFormat(kFormatFiles)) {
         return;
     }
+    pendingDrops_.push_back(data);
     if (dropRefusals_ != nullptr) {
-        pendingDrops_.push_back(data);
-        return;
+        return; // the call that is working through the queue comes to it
     }
-    offerDroppedFiles(data);
+    DropRefusals refusals;
+    dropRefusals_ = &refusals;
     while (!pendingDrops_.empty()) {
         const DataObject next = std::move(pendingDrops_.front());
         pendingDrops_.pop_front();
         offerDroppedFiles(next);
+        tellRefusals(dialogs_, refusals);
     }
+    dropRefusals_ = nullptr;
 }
 
 // Each dropped file that may be stored is offered on its own; every one accepted is stored at once, in
-// either mode. Names that cannot be stored are told together at the end, and closing a question without an
-// answer stops the drop.
+// either mode. Names that cannot be stored are collected in dropRefusals_, which dropFiles has set and tells
+// together after the drop. Closing a question without an answer stops this drop, not the ones that wait.
 void MainForm::offerDroppedFiles(const DataObject& data) {
-    DropRefusals refusals;
-    dropRefusals_ = &refusals;
     const int count = data.FilesCount();
     // False when the name is refused; once the list is full, every later name is refused with it.
     const auto admitted = [&] {
@@ -53,7 +71,7 @@
         }
         if (List1.ListCount() >= kStoreSlots) {
             for (int rest = DropIndex + 1; rest <= count; ++rest) {
-                refusals.refuse(texts::kListFullPrompt, data.FilesItem(rest));
+                dropRefusals_->refuse(texts::kListFullPrompt, data.FilesItem(rest));
             }
             DropIndex = count;
         }
@@ -78,11 +96,6 @@
         List1.AddItem(DropPath);
         SI();
     }
-    dropRefusals_ = nullptr;
-    if (!refusals.empty()) {
-        dialogs_.beep();
-        dialogs_.messageBox(refusals.report(), MessageStyle::Ok, texts::kDropRefusedTitle);
-    }
 }
 
 } // namespace hopwick
